The tests for the current locale name only ever set LC_ALL. LC_TIME, LANG and the en_US default used when no variable is set have no check, so a mistake in their order would go unnoticed and users would see dates in the wrong language. Please cover that fallback order, and leave the process's environment as it was afterwards so later tests are unaffected.

`currentLocaleName` is documented to use a name set by `setCurrentLocaleName`, then LC_ALL, LC_TIME and LANG, and finally "en_US". The existing test of the environment saves, changes and restores LC_ALL alone, as its closing `qputenv("LC_ALL", saved)` shows. LC_ALL outranks the other two variables, so while it holds a name, nothing is learned about them. Many desktop systems probably set only LANG, sometimes with a separate LC_TIME for dates, so the unchecked part of the order is the part that most users depend on.

Take LANG as "fr_FR.UTF-8", LC_TIME as "de_DE.UTF-8" and LC_ALL unset. The documented answer is "de_DE". If the lookup asked LANG before LC_TIME, it would give "fr_FR", and today no test would fail. The new test expects "de_DE" there. It starts one step earlier, with LC_ALL as "en_GB.UTF-8" and "en_GB" expected, and then takes the variables away one at a time: "de_DE" without LC_ALL, "fr_FR" without LC_TIME as well, and "en_US" once LANG is gone too. The four names all differ, so each check can pass only if the right source was used. The encoding suffix on each value also shows that it is stripped whichever variable supplies the name.

The test changes three variables, and each must return to its earlier state. Repeating the save and the null check by hand for each one would take more lines than the checks themselves, and it would be easy to restore the wrong variable. A small scope guard, `EnvironmentGuard`, fits better beside the existing guard in the anonymous namespace. It reads the variable in its constructor and puts it back in its destructor, so the restore also happens if the test is left early. I delete its copy operations, because a copy would restore the same variable a second time.

A variable that was unset must become unset again, not be set to an empty value. `qgetenv` returns a null array for an unset variable, so the guard tests `isNull` rather than `isEmpty`, and calls `qunsetenv` in that case. Inside the test I also remove variables with `qunsetenv` instead of assigning empty values. How an empty variable is treated is not part of the documented order, and this test should not settle that question by accident.

A name set explicitly wins over the environment, so a leftover one would hide all four results. The test therefore clears it first with `setCurrentLocaleName({})`, which the function documents as going back to the environment. It sets no name of its own, so it has only the environment to restore. I leave the existing LC_ALL test with its own save and restore, since it works and the gap lies in the other two variables and the default.

@@ -40,6 +40,25 @@
 
   private:
     QByteArray locale_;
+};
+
+// Remembers an environment variable and puts it back at scope end. qgetenv gives a null array for
+// an unset variable, so one that was unset is unset again rather than left set to empty.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray saved_;
 };
 
 } // namespace
@@ -235,6 +254,25 @@
         qputenv("LC_ALL", saved);
 }
 
+// LC_ALL comes before LC_TIME and LC_TIME before LANG; with none of them set the name is en_US.
+// Each variable names another locale, so every answer shows which one was used.
+TEST(CurrentLocale, EnvironmentVariablesAreAskedInOrder) {
+    const EnvironmentGuard lcAll("LC_ALL");
+    const EnvironmentGuard lcTime("LC_TIME");
+    const EnvironmentGuard lang("LANG");
+    setCurrentLocaleName({}); // a set name would hide the environment's
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    qputenv("LC_TIME", "de_DE.UTF-8");
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(currentLocaleName(), QByteArray("en_GB"));
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(currentLocaleName(), QByteArray("de_DE"));
+    qunsetenv("LC_TIME");
+    EXPECT_EQ(currentLocaleName(), QByteArray("fr_FR"));
+    qunsetenv("LANG");
+    EXPECT_EQ(currentLocaleName(), QByteArray("en_US"));
+}
+
 TEST(Calendar, WallClockTimesInAGapMoveForward) {
     const Calendar berlin(zone("Europe/Berlin"));
     // 02:30 does not exist on 2026-03-29 in Berlin; the moment is that of 03:30 local time.
